Painting a frame in ScreenPainter costs more work than the change on the screen calls for. Each of the 80 columns of a row is compared on its own even when nothing in the row has changed. Every changed cell goes through the cursor, movement and attribute steps again, even in the middle of a word in one colour. The whole screen is also copied after every paint. The work should follow what has changed, so that an unchanged row costs very little and neighbouring cells that look alike are drawn together. The bytes sent to the terminal must stay exactly as they are today.

The loop in paint_rows treats the cell as its only unit. For each row it visits all 80 columns, computes an index, compares two bytes of shown_ with two bytes of image.cells, and either continues or draws that one cell. The terminal does not work that way: printed characters advance its cursor, and a colour stays set until it is changed.

The simplest input shows the cost. For a frame of 25 rows in which no cell has changed, the present loop makes 2000 separate cell checks and then copies the whole cell array into shown_, although both already hold the same bytes. The consoles and the benchmark both go through this painter, and small changes are probably the usual case there, so this path matters as much as a full redraw.

The second cost is in changed text. Suppose HELLO appears at row 3, columns 10 to 14, all with attribute 07h, where there were blanks before. The present loop calls set_cursor_visible, move_to and paint_cell five times. paint_cell derives the style from the same attribute each time, hands it to append_style_change, and stores position_ as the next column. From the second letter on, the target of move_to is exactly the position_ that paint_cell has just stored, so no move is needed.

I want the loop to work on three levels instead. A row whose 160 bytes equal those in shown_ is passed over after one comparison. In a row that differs, I look for runs of neighbouring changed cells. Inside a run, cells that share an attribute byte form a stretch that needs its style only once. For HELLO this gives one call of set_cursor_visible, one of move_to and one of paint_cell, and the remaining four letters are appended as plain glyphs.

The constraint that shapes everything is that the output stays the same byte for byte. Runs satisfy it because they contain changed cells and nothing else. I do not merge two runs across a small gap in the new search, since deciding whether to rewrite a gap is already the job of fill_gap, which compares byte lengths. A second policy in the search would have to agree with that one, and sooner or later it would not.

A stretch is bounded by the attribute byte and not by the resulting CellStyle. Equal attributes in one mode always give equal styles, so this is safe, and comparing a byte is cheaper than deriving a style. Two different attributes may still give the same style, for instance in monochrome mode. In that case a new stretch begins, paint_cell calls append_style_change with equal styles, and by its contract that writes nothing, just as it does today.

Tracking position_ has to move along with this. Today paint_cell sets it after every cell and resets it at the last column, because the terminal's position is uncertain there. With stretches, paint_cell draws only the first cell, so a position stored there would be stale at once. I therefore settle it once at the end of the run: the column after the run, or unknown when the run reaches column 80. The rule for the last column and its reason stay as they are.

A full paint takes the same path with a single run from column 0 to 80 in every row. It must not consult shown_, which may be out of date or laid out for another height. The clear before the loop has reset position_ and style_, so the first row is addressed and its first style sent in full. Each later row begins with an unknown position, because the row above ended at the last column.

Once rows are skipped whole, storing the frame can follow the same division. I copy a row into shown_ after its runs are drawn and leave unchanged rows alone, since they are equal by definition. The copy must come after the search for runs in that row, or the search would compare the row with itself. On a terminal of 24 rows the 25th row of shown_ is then no longer refreshed. That is harmless as long as a changed row count forces a full paint, which painted_rows_ is probably there for, and I will check it before relying on it.

fill_gap has the same habit on a smaller scale. It derives a style for every cell of the gap, collects the glyphs in a separate string, and copies that string to out if it is short enough. I can check the style once per stretch with the same helper, append the glyphs straight to out, and cut out back to its earlier size if they turn out longer than the move. I considered measuring first and writing second, but that would look up every glyph twice in the case where rewriting wins.

Two values show that the decision is unchanged. With position_ at column 11 and the target at column 13, the gap is 2 and the forward move is 4 bytes long. Two ASCII glyphs take 2 bytes, so they are rewritten under both the present and the new code. Two box-drawing glyphs of three UTF-8 bytes each take 6 bytes, which exceeds 4. Today the separate string is dropped; in the new code out is cut back to where it started. Either way fill_gap returns false and nothing of the attempt is left in out.

cursor_forward_length is part of that decision and today formats the number into a string merely to count its digits. Counting by division gives the same 3 bytes for one column, 4 for two to nine and 5 for ten. It can also be constexpr, so a static_assert can hold the figures that the comment states. It still has to agree with append_cursor_forward, and that remark stays.

I put the searching and copying into free functions in the unnamed namespace, because they need only the cell arrays and a row. Drawing a run needs position_ and style_, so it stays in paint_rows as a local lambda, and the class interface remains as it is. The choice between a blank and a glyph for hidden styles is currently written out in both paint_cell and fill_gap; one helper that appends glyphs serves both as well as the rest of a stretch.

Tests should pin exact bytes, because a faulty run can look right on the screen and still send too much. The useful cases are an unchanged frame with an unchanged cursor giving no bytes, a run ending at column 79 followed by a change at column 0 of the next row, and a run in which the attribute changes halfway. A cell whose attribute alone changes, and gaps that fall on either side of the length limit, belong there too. Painting a series of frames and comparing each output with a simple cell-by-cell reference would cover the combinations.

@@ -1,9 +1,11 @@
-// The screen diff: cells in row order, cursor moves by the shortest of rewriting a few unchanged
-// cells, moving forward on the row, or addressing the cell.
+// The screen diff: row by row, the runs of changed cells from left to right, cursor moves by the
+// shortest of rewriting a few unchanged cells, moving forward on the row, or addressing the cell.
 #include "host/terminal/screen_painter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace host::terminal {
@@ -23,6 +25,62 @@
 // 164, with the attribute at 165.
 constexpr std::size_t cell_index(int row, int column) {
     return static_cast<std::size_t>((row * Video::columns + column) * 2);
+}
+
+constexpr std::size_t row_bytes = cell_index(1, 0);
+
+std::uint8_t attribute_at(const Video::Cells& cells, int row, int column) {
+    return cells[cell_index(row, column) + 1];
+}
+
+// Neighbouring cells of one row, from column `first` up to but not including column `end`.
+struct CellRun {
+    int first;
+    int end;
+};
+
+bool row_differs(const Video::Cells& shown, const Video::Cells& wanted, int row) {
+    const std::size_t start = cell_index(row, 0);
+    const std::uint8_t* const cells = wanted.data() + start;
+    return !std::equal(cells, cells + row_bytes, shown.data() + start);
+}
+
+void copy_row(const Video::Cells& from, int row, Video::Cells& to) {
+    const std::size_t start = cell_index(row, 0);
+    std::copy_n(from.data() + start, row_bytes, to.data() + start);
+}
+
+// Both bytes count, so a cell whose attribute alone changed is drawn again.
+bool cell_differs(const Video::Cells& shown, const Video::Cells& wanted, int row, int column) {
+    const std::size_t index = cell_index(row, column);
+    return shown[index] != wanted[index] || shown[index + 1] != wanted[index + 1];
+}
+
+// The first run of changed cells at or right of `column`; with none left it is empty and starts
+// at Video::columns.
+CellRun next_changed_run(const Video::Cells& shown, const Video::Cells& wanted, int row,
+                         int column) {
+    int first = column;
+    while (first < Video::columns && !cell_differs(shown, wanted, row, first)) ++first;
+    int end = first;
+    while (end < Video::columns && cell_differs(shown, wanted, row, end)) ++end;
+    return {first, end};
+}
+
+// Where the cells that share the attribute of the run's first cell end, at most the run's end.
+int attribute_end(const Video::Cells& cells, int row, CellRun run) {
+    const std::uint8_t attribute = attribute_at(cells, row, run.first);
+    int column = run.first + 1;
+    while (column < run.end && attribute_at(cells, row, column) == attribute) ++column;
+    return column;
+}
+
+// The characters of the run as the terminal shows them in `style`, which it must already be in.
+void append_glyphs(const GlyphTable& glyphs, const Video::Cells& cells, const CellStyle& style,
+                   int row, CellRun run, std::string& out) {
+    for (int column = run.first; column < run.end; ++column) {
+        out += style.hidden ? std::string_view(" ") : glyphs[cells[cell_index(row, column)]];
+    }
 }
 
 void append_number(int value, std::string& out) {
@@ -44,9 +102,14 @@
 
 // Must agree with what append_cursor_forward writes, since fill_gap compares against it: 3 bytes
 // for one column, 4 for two to nine, 5 for ten and up.
-std::size_t cursor_forward_length(int count) {
-    return count == 1 ? 3 : 3 + std::to_string(count).size();
-}
+constexpr std::size_t cursor_forward_length(int count) {
+    if (count == 1) return 3;
+    std::size_t length = 4;
+    for (int rest = count; rest >= 10; rest /= 10) ++length;
+    return length;
+}
+static_assert(cursor_forward_length(1) == 3 && cursor_forward_length(2) == 4);
+static_assert(cursor_forward_length(9) == 4 && cursor_forward_length(10) == 5);
 
 void append_cursor_forward(int count, std::string& out) {
     out += "\x1b[";
@@ -57,7 +120,7 @@
 }  // namespace
 
 CellStyle ScreenPainter::cell_style(const ScreenImage& image, Position at) const {
-    return style_of(image.cells[cell_index(at.row, at.column) + 1], image.mode);
+    return style_of(attribute_at(image.cells, at.row, at.column), image.mode);
 }
 
 void ScreenPainter::paint(const ScreenImage& image, std::string& out) {
@@ -86,42 +149,55 @@
         style_.reset();
         position_.reset();
     }
+    // The terminal advances by itself within a run, so one move serves the whole run, and the
+    // look is settled once for each stretch of cells with the same attribute.
+    const auto draw_run = [&](int row, CellRun run) {
+        // A cursor left visible would flicker across the screen while cells are drawn.
+        set_cursor_visible(false, out);
+        move_to(image, {row, run.first}, out);
+        for (int column = run.first; column < run.end;) {
+            paint_cell(image, {row, column}, out);
+            const int end = attribute_end(image.cells, row, {column, run.end});
+            append_glyphs(glyphs_, image.cells, *style_, row, {column + 1, end}, out);
+            column = end;
+        }
+        if (run.end < Video::columns) {
+            position_ = Position{row, run.end};
+        } else {
+            // With no known position, move_to addresses the next cell absolutely, even when it is
+            // the first one of the following row.
+            position_.reset();
+        }
+    };
     for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < Video::columns; ++column) {
-            const std::size_t index = cell_index(row, column);
-            // Both bytes count, so a cell whose attribute alone changed is drawn again.
-            const bool same =
-                shown_[index] == image.cells[index] && shown_[index + 1] == image.cells[index + 1];
-            if (same && !full) continue;
-            // A cursor left visible would flicker across the screen while cells are drawn.
-            set_cursor_visible(false, out);
-            move_to(image, {row, column}, out);
-            paint_cell(image, {row, column}, out);
+        if (full) {
+            draw_run(row, {0, Video::columns});
+        } else {
+            if (!row_differs(shown_, image.cells, row)) continue;
+            CellRun run = next_changed_run(shown_, image.cells, row, 0);
+            while (run.first < Video::columns) {
+                draw_run(row, run);
+                run = next_changed_run(shown_, image.cells, row, run.end);
+            }
         }
-    }
-    // For a 24-row terminal this is the arranged image, so the next diff compares terminal rows,
-    // not screen rows. A changed choice of the dropped row thus redraws only the cells that
-    // differ.
-    shown_ = image.cells;
+        // For a 24-row terminal this is a row of the arranged image, so the next diff compares
+        // terminal rows, not screen rows. A changed choice of the dropped row thus redraws only
+        // the cells that differ.
+        copy_row(image.cells, row, shown_);
+    }
     painted_ = true;
     painted_mode_ = image.mode;
     painted_rows_ = rows;
     place_cursor(image, out);
 }
 
+// Sets the look of the cell and draws it. Updating position_ is left to paint_rows, which may
+// draw more cells of the same look right after this one.
 void ScreenPainter::paint_cell(const ScreenImage& image, Position at, std::string& out) {
     const CellStyle style = cell_style(image, at);
     append_style_change(style_, style, out);
     style_ = style;
-    out +=
-        style.hidden ? std::string_view(" ") : glyphs_[image.cells[cell_index(at.row, at.column)]];
-    if (at.column + 1 < Video::columns) {
-        position_ = Position{at.row, at.column + 1};
-    } else {
-        // With no known position, move_to addresses the next cell absolutely, even when it is the
-        // first one of the following row.
-        position_.reset();
-    }
+    append_glyphs(glyphs_, image.cells, style, at.row, {at.column, at.column + 1}, out);
 }
 
 void ScreenPainter::move_to(const ScreenImage& image, Position at, std::string& out) {
@@ -143,19 +219,21 @@
     // The cells between can be taken from the new image because paint_rows goes left to right and
     // has already passed them: each is either unchanged or freshly drawn.
     const int gap = at.column - position_->column;
-    if (gap > max_gap_fill) return false;
-    std::string glyphs;
-    for (int column = position_->column; column < at.column; ++column) {
-        const CellStyle style = cell_style(image, {at.row, column});
-        if (!style_ || style != *style_) return false;
-        glyphs +=
-            style.hidden ? std::string_view(" ") : glyphs_[image.cells[cell_index(at.row, column)]];
-    }
+    if (gap > max_gap_fill || !style_) return false;
+    for (int column = position_->column; column < at.column;) {
+        if (cell_style(image, {at.row, column}) != *style_) return false;
+        column = attribute_end(image.cells, at.row, {column, at.column});
+    }
+    // Written straight to the output and cut off again when the move turns out shorter.
+    const std::size_t start = out.size();
+    append_glyphs(glyphs_, image.cells, *style_, at.row, {position_->column, at.column}, out);
     // Compares bytes, not columns, and a tie goes to rewriting. Three one-byte glyphs (3 bytes)
     // beat "ESC [ 3 C" (4 bytes), while two three-byte UTF-8 glyphs (6 bytes) lose to "ESC [ 2 C"
     // (4 bytes).
-    if (glyphs.size() > cursor_forward_length(gap)) return false;
-    out += glyphs;
+    if (out.size() - start > cursor_forward_length(gap)) {
+        out.resize(start);
+        return false;
+    }
     position_ = at;
     return true;
 }
